When the private JACK server fails to come up, the reason Start hands back says too little to act on. If jackd cannot be started, the system's error is missing. If it ends early, its exit code or signal is missing, and its log stays in the temporary folder. If it takes no clients within 10 s, its output is thrown away and nothing says why the probe was refused. These reasons should tell a tester what went wrong, and once jackd has run, with which command and output. Their wording may change. A failed start should leave no log behind.

Start can fail in three ways once a jackd program is found: the spawn fails, the process ends while Start is still polling, or the 10 s deadline passes. Each way fills `why` with a different amount of information, and each treats the log differently. The tests turn a failed Start into a skip with `why` in the message, so that string is probably all that anyone gets to work with on a remote machine.

The spawn failure is the barest. `posix_spawn` returns an error number, which the code keeps in `spawned`, but it only compares the number with zero. The reason is then "cannot start " plus the path. A permission problem, a missing interpreter and a log that cannot be opened all read the same, although the number that tells them apart is at hand. I want the text of that error, and also the log path, because opening the log is one of the steps that can fail inside the spawn.

The early end is better served, since it already returns the log text. It still drops `status`, which `waitpid` has just filled in. If jackd crashes on a signal before printing anything, the reason is "jackd ended at once: " followed by nothing. The phrase "at once" is also not always right, because this check runs on every turn of the loop and can fire seconds after the start.

The same branch has a leak. It sets `pid_` to -1 and returns without removing the log. Stop begins by returning when `pid_ <= 0`, so neither a later Stop nor a destructor that relies on it reaches the removal at its end. Every early end therefore leaves a file behind. The spawn failure has the same shape: it also sets `pid_` to -1, and the log may already exist by then, if the spawn got as far as opening it.

The timeout is the opposite case. It sets a fixed sentence and calls Stop, which removes the log without anyone having read it. This is the failure where the output matters most, because a server that runs but refuses clients is hard to explain from outside. The probe also has something to say: `jack_client_open` fills a status word on every attempt, but `Connect` keeps it in a local variable and drops it. A mismatch between the client library and the server would look exactly like a server that is merely slow.

I could simply read the log in the timeout branch before calling Stop. I prefer to end the process first and read afterwards, because a program that writes to a file often buffers its output, and a server that shuts down on SIGTERM may print something useful on the way out. Stop cannot be used as it stands for that order, since it ends the process and removes the log in one go. So the termination part moves into a local helper, `EndProcess`, which both Stop and the timeout branch call. The log handling then stays with each caller.

`EndProcess` keeps the present behaviour: SIGTERM, up to 300 checks 10 ms apart, then SIGKILL and a blocking `waitpid`. It returns as soon as the child is reaped, so the `pid_ > 0` test after the loop is no longer needed. Stop sets `pid_` to -1 afterwards and removes the log as before. A server that ends normally should see no difference.

For the log, a helper called `TakeLog` reads the file and removes it in one call. That makes it hard to add a failure branch that reads the log and forgets the file. The removal uses the overload with a `std::error_code`, because a file that cannot be removed should not turn an explained failure into an exception. It also trims trailing spaces and newlines, so a log holding only blank lines counts as empty, and the reason then says that jackd printed nothing.

The probe status needs some translation, as a bare number means little to most readers. `Connect` gets an optional status pointer that it passes to `jack_client_open`. JACK accepts a null pointer there, so the call in `JackClock` can stay as it is. `DescribeRefusal` always gives the number and adds a phrase for the flags I expect from a refused connection. A flag without a phrase is thus still present in the number. Only the last attempt is kept, because early refusals are normal while the server is starting.

The command line is worth including for both cases where jackd did run. It is already in `args`, and with it a tester can repeat the start by hand. `Reason` puts the cause first, then the command, then the output, which can be long. I do not shorten the output: the early end already returns the whole log today, and the useful line could be anywhere in it. A spawn failure does not use `Reason`, because there is no output from jackd to report.

Take a jackd that prints "unknown driver" and exits with code 1. Under the present lines the reason is "jackd ended at once: unknown driver" and the log file stays. Under the new lines it begins with "jackd ended before it took clients, exit code 1", followed by the command and then "jackd printed:" with the same text below it, and the file is gone. If the process dies on SIGSEGV with an empty log, the first line names signal 11 and its description, and the last line is "jackd printed nothing".

Now take a server that stays up but refuses every probe with `JackFailure | JackVersionError`, which is 1025. The present reason is "jackd did not take clients within 10 s", whatever the cause. The new one goes on with "last probe got JACK status 1025: protocol versions of client library and server differ", then gives the command and the output. With `JackFailure | JackServerFailed`, which is 17, the phrase is "no connection to the server" instead, and that points at the server's start rather than at the installed packages.

Some behaviour has to stay. Start still returns false on these failures and true once a probe connects. The deadline is still 10 s, and the loop still sleeps 50 ms between attempts. `why` is still written only on failure. The wording does change, so a caller that compared the text would break, but the callers I know of, the sound library tests and a benchmark, hand over a string for the reason, and the tests only print it. I have not checked whether anything else matches on it.

A test could put a small script named jackd in a folder at the front of PATH. One that prints a line and exits with code 3 should yield a reason holding "exit code 3" and that line, and no log for the server's name should remain in the temporary folder. One that prints a line and then sleeps should run into the deadline, and its reason should hold both the line and a JACK status. That second case takes at least 10 s, so it may belong in a slower group. An executable file with a missing interpreter would cover the spawn failure.

@@ -2,9 +2,11 @@
  * Starts a private JACK server for tests and reads its clock. JackServer::Start finds jackd on
  * PATH and spawns it with the dummy driver, under a name made from this process id. It sends the
  * server's output to a log and polls every 50 ms, for up to 10 s, until a probe client can
- * connect. Stop ends the process and removes the log. JackClock connects to a named server, counts
- * xruns and reads frame time and sample rate, giving 0 without a client. ScopedEnv sets or removes
- * one environment variable and restores its earlier state on destruction.
+ * connect. If jackd runs but takes no client, the reason given holds the cause, the command and the
+ * server's output. A failed start leaves no log behind. Stop ends the process and removes the log.
+ * JackClock connects to a named server, counts xruns and reads frame time and sample rate, giving 0
+ * without a client. ScopedEnv sets or removes one environment variable and restores its earlier
+ * state on destruction.
  */
 #include "JackServer.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,14 +51,85 @@
   return "";
 }
 
-jack_client_t* Connect(const std::string& server, const char* clientName) {
+// JACK stores the outcome in `status` when it is given, and accepts a null pointer.
+jack_client_t* Connect(const std::string& server, const char* clientName,
+                       jack_status_t* status = nullptr) {
   jack_set_error_function(&QuietJack);
   jack_set_info_function(&QuietJack);
-  jack_status_t status{};
   // JackNoStartServer makes a missing server fail instead of starting a default one, and
   // JackServerName selects the server by name.
   return jack_client_open(clientName, static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                          &status, server.c_str());
+                          status, server.c_str());
+}
+
+// Says why JACK refused a client. The number is always given, so a flag without a text here is not
+// lost.
+std::string DescribeRefusal(jack_status_t status) {
+  struct Flag {
+    int bit;
+    const char* text;
+  };
+  static constexpr Flag kFlags[] = {
+      {JackServerFailed, "no connection to the server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "client could not be initialized"},
+      {JackShmFailure, "no access to shared memory"},
+      {JackVersionError, "protocol versions of client library and server differ"},
+  };
+  std::string text = "last probe got JACK status " + std::to_string(static_cast<int>(status));
+  const char* lead = ": ";
+  for (const Flag& f : kFlags) {
+    if ((status & f.bit) == 0) continue;
+    text += lead;
+    text += f.text;
+    lead = ", ";
+  }
+  return text;
+}
+
+// Says how a process ended, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns what the server printed, without trailing blanks, and removes the log.
+std::string TakeLog(const std::string& path) {
+  std::stringstream text;
+  {
+    std::ifstream in(path);
+    text << in.rdbuf();
+  }
+  // A log that cannot be removed must not hide the failure being reported.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  std::string output = text.str();
+  output.erase(output.find_last_not_of(" \n") + 1);
+  return output;
+}
+
+// Joins the cause of a failed start, the command to repeat it by hand and the server's output.
+std::string Reason(const std::string& cause, const std::vector<std::string>& args,
+                   const std::string& output) {
+  std::string text = cause + "\ncommand:";
+  for (const auto& a : args) text += " " + a;
+  text += output.empty() ? "\njackd printed nothing" : "\njackd printed:\n" + output;
+  return text;
+}
+
+// Ends a child process and reaps it.
+void EndProcess(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // jackd gets 300 × 10 ms = 3 s to exit after SIGTERM, then it is killed and reaped.
+  for (int i = 0; i < 300; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -96,49 +171,41 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
-    *why = "cannot start " + jackd;
+    // The log may exist already, because it is opened before jackd is run.
+    TakeLog(log_);
+    *why = "cannot start " + jackd + " with log " + log_ + ": " + ::strerror(spawned);
     return false;
   }
+  // The outcome of the latest probe. Refusals are normal while the server is starting.
+  jack_status_t refusal{};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // If jackd has already exited, its log is returned as the reason.
+    // If jackd has already exited, the reason tells how, and holds its log.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream in(log_);
-      std::stringstream text;
-      text << in.rdbuf();
-      *why = "jackd ended at once: " + text.str();
+      *why = Reason("jackd ended before it took clients, " + DescribeExit(status), args, TakeLog(log_));
       return false;
     }
-    if (jack_client_t* probe = Connect(name_, "spinwave-probe")) {
+    if (jack_client_t* probe = Connect(name_, "spinwave-probe", &refusal)) {
       jack_client_close(probe);
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  *why = "jackd did not take clients within 10 s";
-  // A server that never accepts clients is killed, so it does not linger.
-  Stop();
+  // A server that never accepts clients is ended, so it does not linger. Its log is read after
+  // that, to include what it prints on the way out.
+  EndProcess(pid_);
+  pid_ = -1;
+  *why = Reason("jackd did not take clients within 10 s, " + DescribeRefusal(refusal), args,
+                TakeLog(log_));
   return false;
 }
 
 void JackServer::Stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // jackd gets 300 × 10 ms = 3 s to exit after SIGTERM, then it is killed and reaped.
-  for (int i = 0; i < 300; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  EndProcess(pid_);
+  pid_ = -1;
   if (!log_.empty()) std::filesystem::remove(log_);
 }
 
